When ffprobe is configured but does not answer `-version`, start-up logs "media analysis disabled" and the worker gets no analyzer. The identifier is still told that analysis exists, because it only looks at whether a path is configured. Files of music and private libraries are then left waiting for an analysis that this run never performs. The identifier and the worker should agree on whether analysis is available: with an ffprobe that does not answer, those files should be identified just as they are when no ffprobe is configured. The existing messages and the behaviour with a working ffprobe should stay.

The fault lies in how `Run` decides whether media analysis exists. It decides twice, by two different rules. At step 7.14 it builds the identifier with `!cfg.ffprobe_path.empty()`, so a configured path is enough. At step 7.16 it creates a prober, looks at `prober->Engine()`, and only builds `analyzer` when that text is not empty. The worker's `HandlerInputs` follows the second rule, through `.media_analysis = analyzer != nullptr`.

The two rules agree in the usual cases and differ in exactly one: the path is set, but the program behind it does not answer its version. It may be the wrong binary, a file that cannot be executed, or a build with a missing shared library. Then 7.16 logs "ffprobe did not answer -version: media analysis disabled" and leaves `analyzer` null, while the identifier has already been told that analysis is there.

The comment at 7.14 says what that costs: files of music and private libraries wait for their analysis when there is one. With the flag true and no analyzer, they wait for something that the same process has just disabled. Nothing in these steps corrects the flag afterwards, since it is passed once, at construction. The warning mentions the analysis but not that identification is held back as well, so an administrator would have little reason to connect the two.

Take a configured path of `/opt/media/ffprobe` whose program prints nothing usable. Under the present lines, `!cfg.ffprobe_path.empty()` is true, so the identifier waits; `Engine()` is empty, so `analyzer` stays null and `.media_analysis` is false. Under the new lines the version is asked first, `analysis.Available()` is false, and that one value reaches both the identifier and the worker. The files are then handled as on a server without ffprobe.

The other two inputs give the same values as before. With an empty path, the identifier gets false and the worker gets false, and the "ffprobe not found" warning is logged. With a program that answers, both get true, the analyzer is built over the same store with the same "analysis" component logger, and the engine is logged at info level. I want these two cases unchanged, because they are the ones most servers run in.

The cause is partly one of order. The identifier is built before ffprobe has been questioned, so at that point the configured path is the only thing `Run` can look at. Replacing the argument with `analyzer != nullptr` where it stands would be worse than the present code: `analyzer` is always null there, and even a healthy server would stop waiting for analysis. The question to ffprobe therefore has to come before the identifier is built.

I considered simply moving the 7.16 block up. That would work, but the result would still be two loose locals, `analysis_store` and `analyzer`, with each consumer free to test availability in its own way, which is how the two rules came apart. I prefer a small `AnalysisParts` struct that holds the store and the analyzer and has an `Available()` member. A `BuildAnalysis` function beside the other helpers of the anonymous namespace fills it. The identifier and the `HandlerInputs` both read `Available()`, so there is a single definition of "there is an analysis".

Another option is to clear `cfg.ffprobe_path` when the program does not answer, so that the present test on the path would come out right. I am not doing that. `cfg` is handed on to other parts of the run, and some of them probably use the path for their own purposes or to report what is configured. Erasing it would turn "configured but broken" into "not configured" for all of them, which is a wider change than this fault calls for.

The store has to exist whatever ffprobe says. Today `analysis_store` is created unconditionally at 7.12 and passed to the worker even when `analyzer` is null, and the handlers probably read earlier results through it. `BuildAnalysis` therefore creates the store first and returns it on every path, including the two that only warn. The struct's comment says so, because a reader might otherwise expect both members to be absent together.

The position within start-up matters too. I place the new step after the sort keys of 7.13, which can fail and return, and directly before the identifier. A run that fails on the catalogue still does so without starting ffprobe. The only shift is that ffprobe is now questioned before the metadata parts are built instead of after. Its messages therefore appear earlier in the log, and they appear even when building the metadata parts then fails. I see no dependency in the other direction: the analysis needs the context, the logger, the database and the path, all of which are ready by then.

Lifetimes stay as they are. The struct is a local of `Run`, declared where the two shared pointers are declared now, so the store and the analyzer live as long as before and the worker still receives copies of the same pointers. The analysis has no stop step of its own in the present block, and moving its construction does not create a need for one. In a process without the api role the struct keeps its empty default, just as the two pointers do today.

The step comments have to follow the code. 7.12 now covers only the catalogue store, the analysis becomes 7.14, the identifier 7.15 and the metadata parts 7.16. The library's recurring jobs keep the number 7.17, because one step leaves the place just before them and one arrives earlier. I also reword the identifier's comment, so that it says an ffprobe that does not answer counts as no analysis; that is the point a later reader is most likely to get wrong again.

One thing still has to be checked outside these steps: what happens to files that were already waiting when a server is restarted with this behaviour. The identifier probably makes its decision each time it is given a file, in which case a later pass picks them up once the flag is false. If a waiting state is stored instead, those files would need a fresh scan. Either way, files that arrive after the restart are no longer held back.

A test should pin down the one combination that goes wrong: a run with the api and worker roles, a fake ffprobe that exits without printing a version, and a file in a music library. It should expect the "media analysis disabled" warning and then see the file identified without any analysis. A second case with a fake that does answer its version should show that the file still waits for its analysis, which guards against passing false too eagerly. A third with an empty path would keep the "ffprobe not found" branch honest.

@@ -66,6 +66,39 @@
   std::vector<std::thread> threads_;
 };
 
+// The media analysis of a run: its store, there whatever ffprobe says, and its analyzer,
+// none when ffprobe is not configured or does not answer its version. What waits for an
+// analysis and what performs it both ask Available, not the configured path: a path alone
+// does not mean that files will be analysed.
+struct AnalysisParts {
+  std::shared_ptr<mediaanalysis::sqlstore::Store> store;
+  std::shared_ptr<mediaanalysis::Analyzer> analyzer;
+
+  bool Available() const { return analyzer != nullptr; }
+};
+
+// Builds the media analysis over the database. ffprobe is asked its version directly, like
+// the engine gate; the reason for having no analyzer is logged as a warning.
+AnalysisParts BuildAnalysis(const Context& ctx, const logging::Logger& log, sqlitedb::DB& db,
+                            const config::Config& cfg) {
+  AnalysisParts parts;
+  parts.store = mediaanalysis::sqlstore::New(db);
+  if (cfg.ffprobe_path.empty()) {
+    log.Warn("ffprobe not found: files are indexed but not analysed (set QUILLMERE_FFPROBE_PATH)");
+    return parts;
+  }
+  std::shared_ptr<mediaanalysis::ffprobe::Prober> prober = mediaanalysis::ffprobe::New(ctx, cfg.ffprobe_path);
+  if (prober->Engine().empty()) {
+    log.Warn("ffprobe did not answer -version: media analysis disabled",
+             logging::String("path", cfg.ffprobe_path));
+    return parts;
+  }
+  parts.analyzer = mediaanalysis::NewAnalyzer(parts.store, prober,
+                                              log.With(logging::String("component", "analysis")));
+  log.Info("media analysis engine", logging::String("engine", prober->Engine()));
+  return parts;
+}
+
 // Steps run at the end of Run in the reverse order of their registration, on every way out.
 class StopSteps {
  public:
@@ -125,8 +158,7 @@
   std::shared_ptr<catalog::Identifier> identifier;
   std::shared_ptr<library::Service> library;
   std::shared_ptr<scanner::Scanner> scan;
-  std::shared_ptr<mediaanalysis::sqlstore::Store> analysis_store;
-  std::shared_ptr<mediaanalysis::Analyzer> analyzer;
+  AnalysisParts analysis;
   std::shared_ptr<MetadataParts> metadata;
   std::shared_ptr<transcoding::PreviewStore> previews;
   std::shared_ptr<guardian::Service> guardian;
@@ -206,15 +238,19 @@
     // 7.11 The scanner over its store, with the default rules.
     scan = std::make_shared<scanner::Scanner>(scanner::sqlstore::New(db->db()),
                                               scanner::Options{.log = log.With(logging::String("component", "scanner"))});
-    // 7.12 The media-analysis store and the catalogue store over the database.
-    analysis_store = mediaanalysis::sqlstore::New(db->db());
+    // 7.12 The catalogue store over the database.
     catalog_store = catalog::sqlstore::New(db->db());
     // 7.13 The sort keys of the catalogue, rewritten once when their rule changed.
     TRY_WRAP(catalog_store->RefreshSortKeys(ctx), "catalogue: %w");
-    // 7.14 The identifier; files of music and private libraries wait for their analysis
-    // when there is one.
-    identifier = catalog::NewIdentifier(!cfg.ffprobe_path.empty(), catalog_store, log);
-    // 7.15 The metadata parts: the built-in modules under the module service, started
+    // 7.14 Media analysis: its store, and its analyzer when ffprobe is configured and
+    // answers its version. Before the identifier, which has to know whether files will be
+    // analysed.
+    analysis = BuildAnalysis(ctx, log, db->db(), cfg);
+    // 7.15 The identifier; files of music and private libraries wait for their analysis
+    // when there is one. An ffprobe that is configured but does not answer counts as none:
+    // nothing would ever end the wait.
+    identifier = catalog::NewIdentifier(analysis.Available(), catalog_store, log);
+    // 7.16 The metadata parts: the built-in modules under the module service, started
     // here, and the provider lookup.
     metadata = TRY(NewMetadata(
         ctx, log,
@@ -242,21 +278,6 @@
     // The download manager's idle watches of drops end, and their tasks are joined, once
     // the roles have ended and before the database closes.
     if (metadata->downloads) stop.Add([dl = metadata->downloads] { dl->Close(); });
-    // 7.16 Media analysis, when ffprobe is configured and answers its version (asked
-    // directly, like the engine gate).
-    if (cfg.ffprobe_path.empty()) {
-      log.Warn("ffprobe not found: files are indexed but not analysed (set QUILLMERE_FFPROBE_PATH)");
-    } else {
-      std::shared_ptr<mediaanalysis::ffprobe::Prober> prober = mediaanalysis::ffprobe::New(ctx, cfg.ffprobe_path);
-      if (prober->Engine().empty()) {
-        log.Warn("ffprobe did not answer -version: media analysis disabled",
-                 logging::String("path", cfg.ffprobe_path));
-      } else {
-        analyzer = mediaanalysis::NewAnalyzer(analysis_store, prober,
-                                              log.With(logging::String("component", "analysis")));
-        log.Info("media analysis engine", logging::String("engine", prober->Engine()));
-      }
-    }
     // 7.17 The library's recurring jobs.
     TRY_WRAP(queue->EnsureRecurring(ctx, std::string(kProbeSourcesType), std::string(kProbeSourcesLabel),
                                     kProbeSourcesEvery),
@@ -307,9 +328,9 @@
                            .identifier = identifier,
                            .library = library,
                            .scanner = scan,
-                           .media_analysis = analyzer != nullptr,
-                           .analyzer = analyzer,
-                           .analysis = analysis_store,
+                           .media_analysis = analysis.Available(),
+                           .analyzer = analysis.analyzer,
+                           .analysis = analysis.store,
                            .metadata = metadata,
                            .catalog_changed = [library](const id::ID& l) { library->CatalogChanged(l); },
                            .previews = previews,
